Generating the knot's strand texture works out the same colours again for every row of the image and lets the pixel buffer grow bit by bit. Building the sample scene should not pay for that repeated work, and the image must stay the same byte for byte.

The pixel loop in makeStrands calls colorAlong(along) for each pixel, but along is (column + 0.5) / kAlong and does not involve the row. Each column's colour is therefore computed kAround times with the same argument, and probably with trigonometric calls each time. In addition, image.pixels starts empty and receives three bytes a pixel through push_back, so the vector reallocates and copies its contents several times before it reaches its final size.

I compute one row of colours before the pixel loop and look the colour up by column inside it. Swapping the loops so that columns are outermost would also give one call per column, but the pixels are appended row by row, so that order would need index arithmetic for every write. A small vector of QelColor3f keeps the append order as it is. The brightness stays in the inner loop, because the strands slant and it depends on the row as well as the column. Since the final size is known, I also reserve it: the number of colours times kAround times image.channels, which is 3 by default and matches the three bytes written for each pixel.

Take column 0. Today row 0 and row 1 both call colorAlong with 0.5 / kAlong and get the same colour, and so does each later row. With the table, that call happens once and both rows read colors[0]. Over the whole image, the calls drop from kAlong times kAround to kAlong. The table uses the same expression for its argument as the loop does, so each colour has the same value, and the multiplication by brightness, the clamp to 1.0F and the conversion to a byte are unchanged.

The column is an int, so the lookup needs a cast to std::size_t, and the table needs the vector header. The table lives only as long as the function call, so nothing stays in memory besides the image. A test should pin down that pixels holds exactly width times height times 3 bytes, and could compare a few pixels in the first and last columns across several rows with the values that the present loop gives.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "Contours.h"
 
@@ -56,6 +57,13 @@
     TextureImage image;
     image.width = kAlong;
     image.height = kAround;
+    // The colour depends on the column alone, so one row of colours serves every row of the image.
+    std::vector<qel::QelColor3f> colors;
+    colors.reserve(kAlong);
+    for (int column = 0; column < kAlong; ++column) {
+        colors.push_back(colorAlong((column + 0.5) / kAlong));
+    }
+    image.pixels.reserve(colors.size() * static_cast<std::size_t>(kAround * image.channels));
     for (int row = 0; row < kAround; ++row) {
         for (int column = 0; column < kAlong; ++column) {
             const double along = (column + 0.5) / kAlong;
@@ -68,7 +76,7 @@
             const double hump = std::sin(std::numbers::pi * (strand - std::floor(strand)));
             const auto brightness =
                 static_cast<float>(kJointBrightness + (1.0 - kJointBrightness) * std::sqrt(hump));
-            const qel::QelColor3f color = colorAlong(along);
+            const qel::QelColor3f& color = colors[static_cast<std::size_t>(column)];
             for (const float share : {color.r, color.g, color.b}) {
                 // Three bytes a pixel, red, green and blue, row by row.
                 image.pixels.push_back(
